The values that tell the older (year2023) progress look from the newer one are scattered through nested conditionals in progressBarLook and progressRingLook. To learn what a look defaults to for the track colours, the ring's stroke cap, its size limits or its padding, a maintainer has to untangle four-way chains, and changing one look risks disturbing the other. Gather those defaults so that each look can be read in one piece, and make the order of control, then theme as given, then look the same plain rule wherever it applies. Bars and rings must come out exactly as they do today.

Both functions settle `older` first and then consult it again deep inside conditional chains. The track colour in progressBarLook is a four-way choice: the control's `bgcolor`, the theme's `linearTrackColor` as given, then either the filled-in theme's track colour or `newerTrack`. progressRingLook repeats that shape for its own track, and again for the stroke cap and the padding. The size limits use a fourth form, a `value_or` wrapped around another conditional, with a separate `side` variable in front of it.

Each chain mixes two separate questions. One is precedence: the control wins, then the theme as the program gave it, then the look's default. The other is what the default actually is for the chosen look. Because the second question is answered inside the first, no single place says what the older ring looks like. I have to collect `StrokeCap::Butt`, 36 and an empty `EdgeInsets` from three different expressions, and the values for the newer ring from the other branches of the same expressions.

I want to split the two questions. A small struct, `LookDefaults`, holds the two track colours, the ring's cap, its size limits and its padding. `olderLook` fills it for the older look and `newerLook` for the newer one, so each look reads as one list. Precedence goes into one helper, `firstSet`, which returns the control's value if it is set, otherwise the given theme's value, otherwise the fallback. Each function picks its `LookDefaults` once, right after `older` is known.

The tempting shortcut is to read these properties from `th.full`, as the active colour already does with `value_or(*th.full.color)`. That would be wrong here. `th.full` has its gaps filled with one set of defaults, so a ring with the newer look and no track colour in the theme would get the filled-in track colour instead of the secondary container tone. `firstSet` therefore has to receive `th.given` at every call, and its parameter is named `given` to keep that visible.

Another option is to write the look's values into the filled copy before anything reads it, so that every property could use the same `value_or`. I decide against it because the copy would then mean different things depending on the control's `year2023`, and `themesOf` would need the properties of a bar in one case and of a ring in the other. Keeping the look's defaults in their own type leaves the two themes with the meaning they have now.

Not everything that depends on the look belongs in the struct. The ring's gap is 0 in the older look even when the control sets `trackGap`, and the bar's `stopDot` is simply `!older`. Neither is a default that somebody can replace, so they keep testing `older` directly. The bar's corner radius can be replaced, but its default is half of `out.height`, which is only known inside progressBarLook. That one keeps its `round` variable and passes the resulting `BorderRadius` to `firstSet` as the fallback.

Take a ring with `year2023` false and with no cap, size limits or padding from the control or the theme. The present code reaches `StrokeCap::Round`, a minimum width and height of 48 with `kUnbounded` maximums, and a padding of 4 on every side. After the rewrite `base` comes from `newerLook`, `firstSet` finds nothing set in either source, and the ring gets the same round cap, the same 48 limits and the same padding of 4.

Now take a ring with `year2023` true whose control sets `StrokeCap::Square`, while the theme gives `StrokeCap::Round` and a padding of 2 on every side. Today the first branch of the cap chain returns Square, the theme's padding wins over the empty one, and the size limits fall back to 36. With `firstSet` the control's Square is returned before the theme is looked at, the padding of 2 comes from `th.given.circularTrackPadding`, and `base.ringSize` supplies the 36. The outcome is again identical.

One difference lies in when values are read. `olderLook` dereferences both filled-in track colours, even though a bar needs only the linear one and a ring only the circular one. The present chains already dereference each of them without a check when the older look has no other colour, so both are expected to be filled by `withDefaults`. That reads as safe to me, although the defaults themselves live elsewhere and are worth a quick check. The newer look takes its tone from `newerTrack` for both fields and does not need the filled copy.

`firstSet` is a template over the type of the control's value as well as the value type. The control's size limits come from `parseBoxConstraints`, while the other arguments are properties tested and dereferenced directly, so all the helper requires is something that can be tested and dereferenced. The value type is deduced from both the theme's optional and the fallback, which means a fallback of the wrong type fails to compile. Since the helper names `std::optional` itself, the file should include `<optional>` rather than rely on other headers for it.

The signatures of both functions stay as they are. The bar and ring controls call them with their context and properties and store the returned layout, so nothing changes for them. The file's opening comment should say where the defaults now live and which helper reads the theme as given, because that distinction is the easiest thing to break later. The remarks about the 36 and 48 limits and the padding of 4 move next to the values they describe.

Tests should pin the results rather than the structure. For each look and each of the five gathered properties, I would check three cases: nothing set, only the theme set, and both the theme and the control set. The most valuable case is the newer look with an unset theme track colour, which must give the secondary container tone for a bar and for a ring. A bar radius check with a height of 4 should expect 2 in the newer look and 0 in the older one, and a radius given by the theme should replace either.

@@ -2,12 +2,14 @@
  * Works out how a bar or ring is drawn, taking each property from the control first, then the
  * progress indicator theme, then defaults. Both functions first choose the older (year2023) or
  * newer look, which settles the track colour, gap, stop dot, rounding, caps, size and padding.
- * Several fallbacks read the theme as the program gave it, not the filled-in copy, so an unset
+ * olderLook and newerLook hold the defaults for the tracks and for the ring's cap, size and
+ * padding. firstSet reads the theme as the program gave it, not the filled-in copy, so an unset
  * theme value still follows the chosen look and does not lock in the older default.
  */
 #include "progress_look.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/core/build_context.h"
 #include "controls/paint/qt_types.h"
@@ -39,6 +41,38 @@
     return context.theme->scheme(ColorRole::SecondaryContainer);
 }
 
+// What a look gives where neither the control nor the theme as given sets the property.
+struct LookDefaults {
+    Color linearTrack, circularTrack;
+    StrokeCap ringCap;
+    BoxConstraints ringSize;
+    EdgeInsets ringPadding;
+};
+
+LookDefaults olderLook(const ProgressIndicatorTheme& full) {
+    return {.linearTrack = *full.linearTrackColor,
+            .circularTrack = *full.circularTrackColor,
+            .ringCap = StrokeCap::Butt,
+            .ringSize = {36, kUnbounded, 36, kUnbounded},
+            .ringPadding = {}};
+}
+
+// The newer ring is at least 48 wide and high, and keeps 4 on every side between box and ring.
+LookDefaults newerLook(const BuildContext& context) {
+    return {.linearTrack = newerTrack(context),
+            .circularTrack = newerTrack(context),
+            .ringCap = StrokeCap::Round,
+            .ringSize = {48, kUnbounded, 48, kUnbounded},
+            .ringPadding = {4, 4, 4, 4}};
+}
+
+// The control's own value, else the theme's as the program gave it, else the fallback.
+template <typename Own, typename T>
+T firstSet(const Own& own, const std::optional<T>& given, const T& fallback) {
+    if (own) return *own;
+    return given ? *given : fallback;
+}
+
 Qt::PenCapStyle penCap(StrokeCap cap) {
     switch (cap) {
         case StrokeCap::Round:
@@ -55,17 +89,14 @@
 BarLayout progressBarLook(const BuildContext& context, const ProgressBarProps& p) {
     const Themes th = themesOf(context);
     const bool older = p.year2023.value_or(*th.full.year2023);
+    const LookDefaults base = older ? olderLook(th.full) : newerLook(context);
     BarLayout out;
     out.height = std::max(0.0, p.barHeight.value_or(*th.full.linearMinHeight));
     BarLook& look = out.look;
     look.active = toQColor(p.color.value_or(*th.full.color));
     // A track colour the program set in the theme wins over the look's default; only when it is
     // unset does the choice of look pick the older colour or the secondary container tone.
-    const Color track = p.bgcolor                   ? *p.bgcolor
-                        : th.given.linearTrackColor ? *th.given.linearTrackColor
-                        : older                     ? *th.full.linearTrackColor
-                                                    : newerTrack(context);
-    look.track = toQColor(track);
+    look.track = toQColor(firstSet(p.bgcolor, th.given.linearTrackColor, base.linearTrack));
     look.stop = toQColor(p.stopIndicatorColor.value_or(*th.full.stopIndicatorColor));
     look.stopRadius = std::max(0.0, p.stopIndicatorRadius.value_or(*th.full.stopIndicatorRadius));
     look.stopDot = !older;
@@ -73,9 +104,8 @@
     // The older look has square ends, while the newer one rounds each part by half the height: a
     // height of 4 gives a radius of 2, so the ends are half circles.
     const double round = older ? 0 : out.height / 2;
-    look.radius = p.borderRadius          ? *p.borderRadius
-                  : th.given.borderRadius ? *th.given.borderRadius
-                                          : BorderRadius::all(Radius::circular(round));
+    look.radius = firstSet(p.borderRadius, th.given.borderRadius,
+                           BorderRadius::all(Radius::circular(round)));
     look.rtl = context.rtl;
     return out;
 }
@@ -83,35 +113,19 @@
 RingLayout progressRingLook(const BuildContext& context, const ProgressRingProps& p) {
     const Themes th = themesOf(context);
     const bool older = p.year2023.value_or(*th.full.year2023);
+    const LookDefaults base = older ? olderLook(th.full) : newerLook(context);
     RingLayout out;
     RingLook& look = out.look;
     look.active = toQColor(p.color.value_or(*th.full.color));
-    const Color track = p.bgcolor                     ? *p.bgcolor
-                        : th.given.circularTrackColor ? *th.given.circularTrackColor
-                        : older                       ? *th.full.circularTrackColor
-                                                      : newerTrack(context);
-    look.track = toQColor(track);
+    look.track = toQColor(firstSet(p.bgcolor, th.given.circularTrackColor, base.circularTrack));
     look.strokeWidth = std::max(0.0, p.strokeWidth.value_or(*th.full.strokeWidth));
     // Clamped to the -1 (inside) to 1 (outside) range that RingLook describes.
     look.strokeAlign = std::clamp(p.strokeAlign.value_or(*th.full.strokeAlign), -1.0, 1.0);
     look.gap = older ? 0 : std::max(0.0, p.trackGap.value_or(*th.full.trackGap));
-    const StrokeCap cap = p.strokeCap          ? *p.strokeCap
-                          : th.given.strokeCap ? *th.given.strokeCap
-                          : older              ? StrokeCap::Butt
-                                               : StrokeCap::Round;
-    look.cap = penCap(cap);
-    // The default limits are built from 36 in the older look and 48 in the newer one; they are
-    // used only when neither the props nor the theme give size constraints.
-    const double side = older ? 36 : 48;
-    out.size = parseBoxConstraints(p.sizeConstraints)
-                   .value_or(th.given.sizeConstraints
-                                 ? *th.given.sizeConstraints
-                                 : BoxConstraints{side, kUnbounded, side, kUnbounded});
-    // The newer look keeps 4 on every side between the box and the ring.
-    out.padding = p.padding                       ? *p.padding
-                  : th.given.circularTrackPadding ? *th.given.circularTrackPadding
-                  : older                         ? EdgeInsets{}
-                                                  : EdgeInsets{4, 4, 4, 4};
+    look.cap = penCap(firstSet(p.strokeCap, th.given.strokeCap, base.ringCap));
+    out.size = firstSet(parseBoxConstraints(p.sizeConstraints), th.given.sizeConstraints,
+                        base.ringSize);
+    out.padding = firstSet(p.padding, th.given.circularTrackPadding, base.ringPadding);
     return out;
 }
 
